The headless control tests barely cover two servers running at once. The side-by-side test reads two lines from each server and kills both, so a command that reached the wrong server, or one server's end disturbing the other, would go unnoticed. We want proof that pause, resume, rate, advance and quit on one server leave the other's stream, rate and virtual clock alone, that killing one leaves the other serving, and that equal virtual clocks give equal bytes. The paused-start test should also fail if its client is never counted, instead of silently carrying on.

The side-by-side test is thin where it matters. It reads two lines through a client, then calls `first.kill()` and `second.kill()` back to back and waits for both in a single `QVERIFY`. That shows two processes can serve at the same time, but nothing in those lines shows that they are independent. At no moment is one server changed or gone while the other is examined.

The control channel makes this gap more relevant, because a script that runs two servers depends on each command acting on exactly one of them. Suppose the port announced on one server's control line led to the other server. A `pause` would then silence the wrong stream, and the two-line check would still pass, because it sends no command. I want a case in which such a mix-up changes a value that the test compares.

The first step stays inside the existing side-by-side test. I kill the first server, wait until it has finished, and only then open a new client on port `b` and require two more lines. After that the second server is killed and waited for as well. Both processes are still waited for with 10000 ms each, so the present check keeps its strength, and the order now proves that the survivor accepts and serves a new client.

The larger part is a separate case, `twoServersControlledApart`, in which each server has a control channel of its own. I prefer a new slot to growing the side-by-side test, because that test probably covers servers started without a control channel, which deserves to stay covered. Different intervals, 20 ms and 50 ms, make the two servers distinguishable in `status`, and comparing the `port` key with the announced stream port ties each control channel to its own stream.

The client counts come next. After the first client connects, the first server has to count one client while the second still answers 0. Only then does the second client connect. This order matters: with both clients connected at once, each server would report 1, and a swapped pair of control channels would look the same as a correct pair.

For `pause`, I drain both clients for 100 ms each, then count the second server's lines for 1000 ms. At 50 ms about 20 lines fall due, and I require 10, which leaves a slow machine half the pace. The first client must then have nothing to read. If the pause had missed the first server, more than 1000 ms at 20 ms per line would have left about 50 lines waiting, so the comparison with 0 would fail clearly.

The drain is needed in both directions. A line can already be on its way when `pause` is answered, and it would break the zero check. On the second client, lines buffered earlier could satisfy the threshold without anything being sent during the window. Reading them off first makes each count mostly reflect what happens after the command.

The rate check is small but specific. After `rate 100` on the second server, its `status` has to say 100 while the first still says 20. I then resume the first server and read two lines before asking it to quit. I resume it deliberately, because quitting while paused is a different behaviour, and this case should not depend on it by accident.

The end of the first server is where interference would be most damaging. I require status 0 from the process and an end of stream at its client, after reading off whatever is left. The second server must still count one client and deliver at least 5 lines in 1000 ms, where about 10 are due at its new rate of 100 ms. Finally it gets its own `quit` and has to stop with status 0 too.

Virtual clocks need their own case, `twoVirtualClocksMovedApart`, since time is the state there. I start two servers with identical options and save the whole `status` answer of the one left behind while it has no client. Then the other server is advanced by 400 and 600 ms. With a 100 ms interval these steps give `ok lines=4` and `ok lines=6`, and the 1000 ms together bring its time to 60000.50001157. The saved answer must come back unchanged byte for byte.

Comparing the whole answer is safe only because that server has no client at that point. With a client connected, its line counter could still be catching up between two `status` requests. Once the comparison is done, the server left behind gets a client and the same two steps, and its 12 lines must equal the 12 lines of the server that went first. This pins down that the stream depends on the options and the virtual time, not on when the process was driven.

Three helpers keep the setup in one place. `startOnPickedPorts` starts a program with both ports chosen by the system and reads the control line before the readiness line, because the control line is written first. `virtualClockOptions` holds the option list, so the script test and the new case cannot drift apart. The script test uses both helpers with the same option values as before, and it still requires both ports to be nonzero.

The third helper, `countsClients`, also repairs a weak wait. The paused-start test polls `status` until one client is counted, but its loop simply ends after 5000 ms. If the server never counted the client, the test would go on to `linesWithin(client, 300)` and get 0, which is the expected value, so the silence check would pass without a client being served. With `QVERIFY(countsClients(control, 1))` the same situation is a failure at the wait itself.

I considered running the two servers inside the test process, which would be faster, but separate processes are the situation a user has, and `ServerProcess` already covers starting and stopping them. The cost is a few seconds of counting windows. I keep the thresholds at half the nominal pace and set no upper bounds, because these cases are about independence and not about pacing accuracy.

@@ -30,6 +30,25 @@
     return ServerProcess::waitForReadiness(server);
 }
 
+// Starts the program with `options` on ports picked by the system; returns the stream port and
+// puts the control port in `controlPort`, both 0 if it did not start.
+quint16 startOnPickedPorts(QProcess& server, const QStringList& options, quint16& controlPort) {
+    ServerProcess::startOnly(server, options + QStringList{"--port", "0", "--control-port", "0"});
+    controlPort = ServerProcess::waitForControlLine(server);
+    return ServerProcess::waitForReadiness(server);
+}
+
+// True once the server counts `clients` clients; false if it does not within 5 s.
+bool countsClients(ControlClient& control, int clients) {
+    return QTest::qWaitFor([&] { return control.status("clients") == clients; }, 5000);
+}
+
+// A clock that only `advance` moves, and a stream that is the same in every run.
+QStringList virtualClockOptions() {
+    return {"--clock", "virtual=2023-02-25T12:00:00Z", "--walks", "own", "--seed", "7",
+            "--interval", "100"};
+}
+
 } // namespace
 
 class TestHeadlessControl : public QObject {
@@ -38,6 +57,8 @@
 private slots:
     void drivenEntirelyThroughTheControlChannel();
     void twoServersSideBySide();
+    void twoServersControlledApart();
+    void twoVirtualClocksMovedApart();
     void virtualClockFromAScript();
     void quitEndsStreamsOfSendingClientsInOrder();
     void quitEndsWithinItsBoundWhenClientsNeverRead();
@@ -60,10 +81,7 @@
     // Paused from the start: a client gets nothing.
     TestClient client(port);
     QVERIFY(client.connected());
-    QElapsedTimer t;
-    t.start();
-    while (control.status("clients") != 1 && t.elapsed() < 5000)
-        QTest::qWait(20);
+    QVERIFY(countsClients(control, 1));
     QCOMPARE(linesWithin(client, 300), 0);
     QCOMPARE(control.status("lines"), 0);
 
@@ -113,17 +131,98 @@
         TestClient client(port);
         QVERIFY(client.readLines(2, 5000).count('\n') >= 2);
     }
+    // One killed: the other still takes a client.
     first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    TestClient client(b);
+    QVERIFY(client.readLines(2, 5000).count('\n') >= 2);
     second.kill();
-    QVERIFY(first.waitForFinished(10000) && second.waitForFinished(10000));
+    QVERIFY(second.waitForFinished(10000));
+}
+
+// A control channel each: what is asked of one server changes nothing in the other, and the
+// end of one leaves the other streaming.
+void TestHeadlessControl::twoServersControlledApart() {
+    QProcess first, second;
+    quint16 firstControlPort = 0, secondControlPort = 0;
+    const quint16 a = startOnPickedPorts(first, {"--interval", "20"}, firstControlPort);
+    const quint16 b = startOnPickedPorts(second, {"--interval", "50"}, secondControlPort);
+    QVERIFY(a && b && firstControlPort && secondControlPort);
+    ControlClient firstControl(firstControlPort), secondControl(secondControlPort);
+    QCOMPARE(firstControl.status("port"), qint64(a));
+    QCOMPARE(secondControl.status("port"), qint64(b));
+
+    TestClient firstClient(a);
+    QVERIFY(countsClients(firstControl, 1));
+    QCOMPARE(secondControl.status("clients"), 0);
+    TestClient secondClient(b);
+    QVERIFY(countsClients(secondControl, 1));
+
+    // The first paused: silence there, while the second keeps its pace of about 20 a second.
+    QCOMPARE(firstControl.ask("pause"), QByteArray("ok"));
+    linesWithin(firstClient, 100); // a line on its way
+    linesWithin(secondClient, 100); // what came before
+    int received = linesWithin(secondClient, 1000);
+    QVERIFY2(received >= 10, qPrintable(QString::number(received)));
+    QCOMPARE(linesWithin(firstClient, 100), 0);
+
+    QCOMPARE(secondControl.ask("rate 100"), QByteArray("ok"));
+    QCOMPARE(secondControl.status("rate"), 100);
+    QCOMPARE(firstControl.status("rate"), 20);
+
+    // The first ended: the second still has its client and streams to it.
+    QCOMPARE(firstControl.ask("resume"), QByteArray("ok"));
+    QVERIFY(firstClient.readLines(2, 5000).count('\n') >= 2);
+    QCOMPARE(firstControl.ask("quit"), QByteArray("ok"));
+    QVERIFY(ServerProcess::stoppedWithStatus0(first));
+    while (!firstClient.read(100).isEmpty()) {
+    }
+    QVERIFY(firstClient.atEnd(2000));
+    QCOMPARE(secondControl.status("clients"), 1);
+    linesWithin(secondClient, 100); // what came meanwhile
+    received = linesWithin(secondClient, 1000);
+    QVERIFY2(received >= 5, qPrintable(QString::number(received)));
+    QCOMPARE(secondControl.ask("quit"), QByteArray("ok"));
+    QVERIFY(ServerProcess::stoppedWithStatus0(second));
+}
+
+// The same options and a virtual clock each: advancing one clock leaves the other where it was,
+// and the same steps taken later give the same bytes.
+void TestHeadlessControl::twoVirtualClocksMovedApart() {
+    QProcess ahead, behind;
+    quint16 aheadControlPort = 0, behindControlPort = 0;
+    const quint16 a = startOnPickedPorts(ahead, virtualClockOptions(), aheadControlPort);
+    const quint16 b = startOnPickedPorts(behind, virtualClockOptions(), behindControlPort);
+    QVERIFY(a && b && aheadControlPort && behindControlPort);
+    ControlClient aheadControl(aheadControlPort), behindControl(behindControlPort);
+
+    const QByteArray untouched = behindControl.ask("status");
+    QVERIFY(ControlClient::statusHas(untouched, {"clock=virtual", "clients=0", "lines=0"}));
+    TestClient aheadClient(a);
+    QVERIFY(countsClients(aheadControl, 1));
+    QCOMPARE(aheadControl.ask("advance 400"), QByteArray("ok lines=4"));
+    QCOMPARE(aheadControl.ask("advance 600"), QByteArray("ok lines=6"));
+    QVERIFY(ControlClient::statusHas(aheadControl.ask("status"), {"time=60000.50001157"}));
+    QCOMPARE(behindControl.ask("status"), untouched);
+
+    TestClient behindClient(b);
+    QVERIFY(countsClients(behindControl, 1));
+    QCOMPARE(behindControl.ask("advance 400"), QByteArray("ok lines=4"));
+    QCOMPARE(behindControl.ask("advance 600"), QByteArray("ok lines=6"));
+    const QByteArray stream = aheadClient.readLines(12, 10000);
+    QCOMPARE(stream.count('\n'), 12);
+    QCOMPARE(behindClient.readLines(12, 10000), stream);
+
+    QCOMPARE(aheadControl.ask("quit"), QByteArray("ok"));
+    QCOMPARE(behindControl.ask("quit"), QByteArray("ok"));
+    QVERIFY(ServerProcess::stoppedWithStatus0(ahead));
+    QVERIFY(ServerProcess::stoppedWithStatus0(behind));
 }
 
 // Both ports picked by the system and read from standard output; the clock moved by the script;
 // what the client gets is exactly what --emit writes.
 void TestHeadlessControl::virtualClockFromAScript() {
-    const QStringList options{
-        "--clock", "virtual=2023-02-25T12:00:00Z", "--walks", "own", "--seed", "7", "--interval",
-        "100"};
+    const QStringList options = virtualClockOptions();
     QProcess emitted;
     ServerProcess::startAsGiven(emitted, QStringList{"-platform", "offscreen"} + options +
                                              QStringList{"--emit", "12"});
@@ -134,9 +233,8 @@
     QVERIFY(!expected.contains('\r')); // the bytes as the stream has them, on Windows too
 
     QProcess server;
-    ServerProcess::startOnly(server, options + QStringList{"--port", "0", "--control-port", "0"});
-    const quint16 controlPort = ServerProcess::waitForControlLine(server);
-    const quint16 port = ServerProcess::waitForReadiness(server);
+    quint16 controlPort = 0;
+    const quint16 port = startOnPickedPorts(server, options, controlPort);
     QVERIFY(controlPort != 0 && port != 0);
     ControlClient control(controlPort);
     TestClient client(port);
